Memo and picture fields each have their own handling of the file their value names, and the two disagree. If a formula gives a picture's name, then a name outside the allowed folders, then the first name again, the last row prints no picture. A field switched from a file to a data field and back can keep the wrong picture. Both kinds should follow the value's file by the same rules, so that the content matches the current value. A memo pointed to an existing .rtf file through the browse dialog should count as rich immediately.

Two functions here do the same job. `SourceTextOfMemo` and `LoadPicture` both turn the value into a confined file name, compare it with `loadedFile_`, read the file if the name differs, offer the browse dialog for a missing file and remember the name. They share no code, and the order of their steps differs. The defects come from that difference, so I want to rewrite the sequence once instead of patching one branch.

The clearest defect is in `LoadPicture`. `ValueFileName(".bmp")` is called inside the outer `try`, and the outer handler calls `FreeImage()` and `UnRaiseError(e)` but leaves `loadedFile_` alone. After a refused name, the field therefore holds no picture while `loadedFile_` still names the picture that was loaded before. The memo code clears both in its handler, so only pictures are affected.

Take a formula field whose value is "a.bmp" on the first row, a name outside the allowed folders on the second, and "a.bmp" again on the third. Under the present lines the first row loads the picture and stores the expanded name. The second row frees the picture and keeps that name. On the third row `file == loadedFile_` holds, so the function returns early and the field stays empty, although the file is there and was read two rows earlier.

Under the new lines the second row frees the picture and clears `loadedFile_` together. The third row then compares the expanded name with an empty string, finds a difference and loads the file again. If the second row names another allowed file instead, nothing changes, because that name replaces the first one in both versions.

The second defect has the same cause, a remembered name that no longer describes what the field holds. For a data source, `LoadPicture` calls `SetImageHandle` with the data picture and does not touch `loadedFile_`. If the source then goes back to a constant with the old name, the comparison succeeds and the data picture stays, or no picture if the data had none. I clear the name whenever the source is neither a constant nor a formula, which also covers a picture put there by the program.

I put the shared sequence in a function template, `FollowValueFile`, in the anonymous namespace. It takes the value, a reference to the remembered name, and four callables: one gives the name, one loads, one browses and one drops the content. A common method in `TReportBlobField` would be the other obvious choice. It would need new members in the class interface for something that only these two functions use, while lambdas inside the member functions can already reach `ValueFileName` and `loadedFile_`.

The smallest repair would be one `loadedFile_.clear()` in the picture's outer handler, but that handler also receives load errors. For a missing file the name has to stay, otherwise the dialog would open again at every layout pass. The handler as it stands does not tell a refused name from a failed load. In the shared function they are separate steps: a refusal of the value's name forgets the remembered name, and a failed load keeps it.

The load callable returns false only for a missing file, because that is the case in which the dialog helps. For memos, `ReadWholeFile` giving no content counts as missing, as it does now. For pictures, the callable compares `e.Number()` with `Msg::FileNotFound`. Any other error frees the picture, is passed to `UnRaiseError` and counts as dealt with, so a damaged picture still leaves an empty field without a dialog.

The order of name and load needs care. The picture code stores the name before loading, while the memo code stores it after the dialog and the message. I take the picture's order for both, so a memo that is asked for its text again while the dialog is open finds the name already remembered and does not ask a second time. The old content is also dropped before the load, so a field shows nothing instead of the previous picture during the dialog.

After a successful browse the name is requested again, because `BrowsePortableFileName` has stored a new value. For memos the name callable therefore reads `GetAsString()` itself instead of using the `value` captured at the start. This has one visible effect. Suppose the value "notes.txt" is missing and the user chooses an existing "letter.rtf". Today `rich` stays false on that call unless the content itself is recognised, and becomes true by extension on the next call. With the new lines it is true at once, so both calls agree.

The message for a missing text file stays with the memo, since pictures show none. `FollowValueFile` returns false when the file is missing and no replacement was loaded, and the memo then calls `MsgError` with the value it started from, as now. That includes a replacement whose name is refused: the refusal is un-raised and the message still names the original value. The picture code ignores the result and simply stays empty.

An empty name without a refusal is a separate case. `ValueFileName` returns an empty string without a device, and a memo that has loaded nothing has an empty `loadedFile_` too. The two compare equal and `Lines` is left alone, so I must not treat an empty name as a reason to drop the content. Before the comparison, only an empty value or a caught `ECorvalenError` does that, and the comparison comes directly after the name is known.

One smaller difference concerns error state. When a picture is missing and the user picks another that loads, the present inner handler never passes the first error to `UnRaiseError`. The new load callable does so for each error it catches. I expect this to be harmless, since that call probably just withdraws the recorded error, and the outer handler already makes it for every failure that reaches it.

Tests should pin the three-row formula sequence, with the picture present again on the third row, and the switch from a constant to data and back. They should also check that a missing picture or text file opens the dialog once over several layout passes, that a missing memo shows `Msg::BadTextFile` once, and that a damaged picture opens no dialog. For memos, a chosen .rtf file whose content is not recognised as rich text should be treated as rich on the first call, which is the case where the old and new lines differ.

@@ -1,5 +1,7 @@
 // Memo and picture fields: text and pictures taken from data fields or from
 // the files their values name, rich text laid out by the rich-text control.
+// Both kinds of field follow the file of their value by the same rules, see
+// FollowValueFile.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +27,51 @@
   return text;
 }
 
+// Brings what a field holds in line with the file its value names. `loadedFile` is the name the
+// held content belongs to, and the callables do what differs between memos and pictures:
+//   name()      the file the value names now; raises ECorvalenError for a refused name
+//   load(file)  takes the file's content; false only when the file is missing
+//   browse()    lets the user choose another file; true when the value has changed
+//   drop()      forgets the held content
+// The result is false when the file is missing and no other one was loaded in its place.
+template <class TName, class TLoad, class TBrowse, class TDrop>
+bool FollowValueFile(const std::string& value, std::string& loadedFile, TName name, TLoad load,
+                     TBrowse browse, TDrop drop) {
+  if (value.empty()) {
+    drop();
+    loadedFile.clear();
+    return true;
+  }
+  std::string file;
+  try {
+    file = name();
+  } catch (const ECorvalenError& e) {
+    // A name outside the allowed folders gives an empty field. The name loaded before goes with
+    // its content, so that the same file is read again when the value returns to it.
+    UnRaiseError(e);
+    drop();
+    loadedFile.clear();
+    return true;
+  }
+  // The file is read only when its name differs from the last one, since measuring, printing and
+  // null tests all come through here.
+  if (file == loadedFile) return true;
+  drop();
+  // The name is kept even when loading fails, so the dialog and any message come once per name
+  // and not on every call.
+  loadedFile = file;
+  if (load(file)) return true;
+  if (!browse()) return false;
+  try {
+    file = name();
+  } catch (const ECorvalenError& e) {
+    UnRaiseError(e);
+    return false;
+  }
+  loadedFile = file;
+  return load(file);
+}
+
 bool HasRtfExtension(const std::string& name) {
   return nocase::Equal(std::filesystem::path(name).extension().string(), ".rtf");
 }
@@ -32,8 +79,8 @@
 }  // namespace
 
 // The value is first expanded to a file name and then held to the device's folder rules.
-// ConfineFieldFile raises an error for a name outside them, so callers catch ECorvalenError. The
-// result is empty without a device or a value.
+// ConfineFieldFile raises ECorvalenError for a name outside them, which FollowValueFile catches
+// for memos and pictures alike. The result is empty without a device or a value.
 std::string TReportBlobField::ValueFileName(const std::string& defaultExtension) const {
   TFieldDevice* dev = FieldDevice();
   const std::string value = GetAsString();
@@ -79,43 +126,25 @@
   }
   if (SourceKind() == srConst || SourceKind() == srCalc) {
     const std::string value = GetAsString();
-    if (value.empty()) {
-      Lines.clear(), loadedFile_.clear();
-      return {};
-    }
-    std::string file;
-    try {
+    const auto name = [&] {
       // The .rtf name counts as rich only if the file exists. Otherwise the value is expanded
-      // again with .txt as the default, so "notes" is looked for as a text file.
-      const std::string rtf = HasRtfExtension(value) ? ValueFileName(".rtf") : std::string();
+      // again with .txt as the default, so "notes" is looked for as a text file. The value is
+      // read anew here, since the dialog may have replaced it.
+      const std::string rtf =
+          HasRtfExtension(GetAsString()) ? ValueFileName(".rtf") : std::string();
       rich = !rtf.empty() && FileExists(rtf);
-      file = rich ? rtf : ValueFileName(".txt");
-    } catch (const ECorvalenError& e) {
-      UnRaiseError(e);  // a name outside the allowed folders: an empty memo
-      Lines.clear(), loadedFile_.clear();
-      return {};
-    }
-    // The file is read only when its name differs from the last one, since measuring, printing and
-    // null tests all come through here.
-    if (file != loadedFile_) {
-      Lines.clear();
-      std::optional<std::string> content = ReadWholeFile(file);
-      if (!content) {
-        if (BrowsePortableFileName(".txt")) {
-          try {
-            file = ValueFileName(".txt");
-            content = ReadWholeFile(file);
-          } catch (const ECorvalenError& e) {
-            UnRaiseError(e);
-          }
-        }
-        if (!content) MsgError(Msg::BadTextFile, value);
-      }
+      return rich ? rtf : ValueFileName(".txt");
+    };
+    const auto load = [&](const std::string& file) {
+      const std::optional<std::string> content = ReadWholeFile(file);
       if (content) Lines = SplitLines(*content);
-      // The name is kept even when reading failed, so the dialog and the message come once per
-      // name and not on every call.
-      loadedFile_ = file;
-    }
+      return content.has_value();
+    };
+    const bool found = FollowValueFile(
+        value, loadedFile_, name, load, [&] { return BrowsePortableFileName(".txt"); },
+        [&] { Lines.clear(); });
+    // The message names the value asked for first, even if the user chose another file.
+    if (!found) MsgError(Msg::BadTextFile, value);
   }
   std::string text = JoinMemoLines(Lines);
   // The content can also make a memo rich: a .txt file or directly assigned lines may hold rich
@@ -221,33 +250,32 @@
 void TReportImageField::LoadPicture() {
   TFieldDevice* dev = FieldDevice();
   if (!dev) return;
-  // A data picture is fetched on every call, as it is not tied to a file name that could be
-  // compared.
-  if (SourceKind() == srData) return SetImageHandle(dev->DataPicture(*this));
-  if (SourceKind() != srConst && SourceKind() != srCalc) return;
-  const std::string value = GetAsString();
-  if (value.empty()) {
-    FreeImage(), loadedFile_.clear();
+  if (SourceKind() != srConst && SourceKind() != srCalc) {
+    // The picture held from here on is not that of a file. Without a remembered name, a return to
+    // a constant or a formula loads its file again, even if it is the one loaded last.
+    loadedFile_.clear();
+    // A data picture is fetched on every call, as it is not tied to a file name that could be
+    // compared.
+    if (SourceKind() == srData) SetImageHandle(dev->DataPicture(*this));
     return;
   }
-  try {
-    const std::string file = ValueFileName(".bmp");
-    if (file == loadedFile_) return;  // a missing file is asked for once
-    loadedFile_ = file;
+  const auto load = [&](const std::string& file) {
     try {
       AssignImage(LoadPictureFile(file));
+      return true;
     } catch (const ECorvalenError& e) {
-      // Only a missing file opens the dialog. Other errors, and a failure of the newly chosen
-      // file, reach the outer handler, which drops the picture and lets the run go on with an
-      // empty field.
-      if (e.Number() != Msg::FileNotFound || !BrowsePortableFileName(".bmp")) throw;
-      loadedFile_ = ValueFileName(".bmp");
-      AssignImage(LoadPictureFile(loadedFile_));
+      // Only a missing file opens the dialog. After any other error the run goes on with an empty
+      // field.
+      const bool missing = e.Number() == Msg::FileNotFound;
+      FreeImage();
+      UnRaiseError(e);
+      return !missing;
     }
-  } catch (const ECorvalenError& e) {
-    FreeImage();
-    UnRaiseError(e);
-  }
+  };
+  // A picture that is still missing leaves the field empty without a message.
+  FollowValueFile(
+      GetAsString(), loadedFile_, [&] { return ValueFileName(".bmp"); }, load,
+      [&] { return BrowsePortableFileName(".bmp"); }, [&] { FreeImage(); });
 }
 
 std::int32_t TReportImageField::PrepareText(bool withValues) {
